In the automatic layout of a linked file, a text field gets one of two font sizes, and any sample of five or more characters gets the same 5% font. A one-word name and a whole rules paragraph are therefore written alike, and the paragraph can easily outgrow its cell. Long samples should get a smaller font. Samples of up to 60 characters should keep today's size.

The text branch of `FieldLines` picks its FONT line with a single comparison, `sample.size() < 5`. A sample below that gets `FONT=Arial,8%,F,#000000` and any other gets `FONT=Arial,5%,F,#000000`. That separates a number or a short code from a word, but it has no answer for card text. A sample with a blank is written with `WWTOP`, which probably wraps it from the top of the cell, so a long paragraph just continues downwards at 5%. The cell is a share of the card, so the more fields there are, the sooner the text runs out of room.

I want more steps on the same scale, still chosen by the length of the sample. A small table, `FontSteps`, pairs a longest length with a percentage. `FontPercentFor` returns the percentage of the first step the sample stays within, and falls back to `SmallestFontPercent` beyond the last step. The first two steps reproduce today's choice: a limit of 4 with 8%, which is the same test as `size() < 5`, and then 5%, now ending at 60 characters. Above that come 4% up to 120 characters and 3% for anything longer. These limits are my estimates of what a cell in a grid of several fields holds, not measurements, and the table makes them easy to adjust.

The alternative is to compute the size from the cell's dimensions and the sample. `FieldLines` only receives the position as text, which can also be a frame name such as `<FRAME1>`, so it would need the grid passed in as well. It would also move the sizes of short samples, which the layouts written today rely on. Extending the existing length rule is smaller and leaves those results alone. Nesting more conditional expressions in the branch would work too, but two more limits there would be hard to read.

For example, "Dragon" has 6 characters and gets 5% before and after. A rules text of 200 characters with blanks gets 5% under the present lines and 3% under the new ones, and one of 100 characters goes from 5% to 4%. An empty sample still gets 8%, if it reaches this branch at all. The length is the raw `size()`, as it is now, so any formatting tags inside a sample count too; for a long text that only errs towards the smaller font. The 3% floor is deliberate, since anything smaller would hardly be readable in print, so a very long text may still not fit.

The FONT text is now built with `arg`, and it has to come out character for character as before for the two existing sizes. Tests should pin the boundaries through `LayoutLines`: samples of 4 and 5 characters for 8% and 5%, 60 and 61 for 5% and 4%, and 120 and 121 for 4% and 3%. Those samples need letters outside the colour characters, because otherwise they are drawn as rectangles and have no FONT line.

@@ -48,6 +48,32 @@
 
 // Percentages of whole numbers, halves to the even one.
 int RoundedPercent(int parts) { return static_cast<int>(std::nearbyint(100.0 / parts)); }
+
+// A font size in percent for the samples of up to MaxLength characters.
+struct TFontStep {
+    qsizetype MaxLength;
+    int Percent;
+};
+
+// Shortest samples first; the limits are estimates of what a cell among several holds.
+constexpr TFontStep FontSteps[] = {
+    {4, 8},    // a number or a short code
+    {60, 5},   // a name or a short sentence
+    {120, 4},  // a few sentences
+};
+// For samples longer than every step; a smaller font would hardly be readable in print.
+constexpr int SmallestFontPercent = 3;
+
+int FontPercentFor(const QString& sample) {
+    for (const TFontStep& step : FontSteps)
+        if (sample.size() <= step.MaxLength) return step.Percent;
+    return SmallestFontPercent;
+}
+
+// The FONT line for a text field with this sample.
+QString FontLine(const QString& sample) {
+    return QStringLiteral("FONT=Arial,%1%,F,#000000").arg(FontPercentFor(sample));
+}
 
 }  // namespace
 
@@ -107,7 +133,7 @@
     } else if (HasOnlyColorChars(sample)) {
         lines << comment << QStringList{QStringLiteral("RECTANGLE=") + range, position, label}.join(u',');
     } else {
-        lines << (sample.size() < 5 ? QStringLiteral("FONT=Arial,8%,F,#000000") : QStringLiteral("FONT=Arial,5%,F,#000000"));
+        lines << FontLine(sample);
         lines << comment
               << QStringList{QStringLiteral("TEXT=") + range, label, position, QStringLiteral("CENTER"),
                              sample.contains(u' ') ? QStringLiteral("WWTOP") : QStringLiteral("CENTER")}
